The Monte Carlo transpose tests compare the forward and backward kernels through a single inner product per grid case, taken along one random perturbation and one random cell weighting. A wrong contribution that is small next to the whole sum stays within the tolerance, and a failure shows only two totals. For the existing segment and triangle cases, the tests should also verify that each vertex coordinate's effect on each cell agrees between the two kernels, within a tolerance scaled to that effect alone. A failure should name the cell and coordinate. The existing checks must stay.

Both kernels stand for the same matrix. The forward kernel multiplies it by a perturbation `dv` of the vertex coordinates, and the backward kernel multiplies its transpose by a weighting `g` of the cells. The tests take one random `dv` and one random `g` per case, run each kernel once from the same seed, and compare `<F(dv), g>` with `<dv, B(g)>`. That is a sound necessary condition, but it compresses the whole matrix into one number.

The weakness is in the tolerance. `EXPECT_NEAR` allows a difference proportional to `bound.mass`, which is summed over all (sample, cell) pairs of the case, and to the number of those pairs. This is right for a sum of that size. However, it means that an entry contributing little to the total can be wrong, or missing on one side, without the test noticing.

A concrete entry shows this. Take a segment of length 1 along the positive x axis, two samples per segment and a box radius of 0.5, so that the filter weight inside the support is 1. The normal is (0, -1). If one sample at u = 0.25 reaches a cell, the y coordinate of the second corner contributes 1 * 1 / 2 * (-0.25), that is -0.125, to that cell. Suppose the backward kernel lost this contribution, so that its side holds 0 instead.

Now put that entry into a float case with a total mass of 1000 and 1000 pairs. The tolerance is 2 * (1000 + 32) * 1.19e-7 * 1000, about 0.246. The random values in `dv` and `g` lie between -1 and 1, so the lost entry changes the comparison by at most 0.125, and the present check passes. With a tolerance for the entry alone, the mass is 0.125 and there is one term, which allows about 9.8e-7. The difference of 0.125 then fails clearly.

The second shortcoming is diagnosis. When the present comparison fails, the message holds two scalars and the trace of the case. It does not say whether one vertex, one axis or one row of cells is involved. Comparing entries answers that directly, because the position of the first mismatch is known.

I therefore want to recover the matrix from both sides. Running the forward kernel on the unit vector of coordinate i gives column i, and running the backward kernel on the unit vector of cell c gives row c. Entry (c, i) of the two results must agree up to rounding. This follows from the same transpose relation that the tests already assert, with unit vectors in place of random ones, so it assumes no new property of the kernels.

An alternative is to accumulate the expected entries in double during the reference walk and compare each kernel with them. That would also fix the sign and scale of the derivative in this test, which is a different claim from being a transpose. Another option is to repeat the random comparison with more seeds, but every repetition would keep the tolerance of the whole sum. Unit vectors solve the actual problem, so I choose them.

The tolerance per entry needs its own bound. A second visitor runs on the same walk and keeps one `RoundingBound` for each pair of cell and coordinate. On each reached cell it adds the absolute value of omega times measure over the sample count times the weight component, for every corner and axis of the sample's simplex. It also increments `terms` for those entries. All other pairs add an exact zero to the entry when the inputs are unit vectors, so they cause no rounding error and need not be counted.

Entries that no sample reaches deserve attention. Their mass is 0, so their tolerance is 0, and `ASSERT_NEAR` then demands that both kernels give the same value there. Since a forward or backward call that adds nothing leaves the starting zero, this passes for correct kernels and catches a stray write on one side. A NaN on either side fails as well, because the difference is then not within any tolerance.

Two kernels that both returned only zeros would still agree everywhere. The present check guards against this with `1e-3 * bound.mass`, but I cannot demand the same of each entry, because contributions from neighbouring simplices may cancel in a shared vertex. I count the entries whose forward value exceeds their tolerance and require at least one. The existing check implies that such an entry exists: if the weighted sum exceeds a thousandth of its mass, at least one entry must do about the same relative to its own mass, and the entry tolerances are far below that.

The kernels must now run many times per case, so I wrap each one in a lambda that takes an input and an engine and returns a freshly zeroed output after the call. The kernels add to their output, so starting from zeros in one place removes the risk of a reused buffer. The random comparison goes through the same lambdas, and it still gets two engines built from the same seed, so the later comparison of the end states keeps its meaning. The sampler and the grid get names, because both reference walks need them.

Every call in the entry comparison gets a new `Engine` from the seed. If one engine were carried across the columns, each column would belong to a different set of samples and the matrices would not correspond. I do not compare engine states after these runs, since the random comparison already does that and the values themselves reveal different draws.

The cost is one forward call per coordinate and one backward call per cell. A grid of 192 cells with 22 vertex coordinates means 214 kernel calls and 4224 comparisons, which is small at the sample counts of these cases. I use `ASSERT_NEAR` inside the helper so that a broken kernel reports its first wrong entry and does not flood the output with thousands of lines. The assertion leaves only the helper, so the loop goes on to the next case.

What the tests should pin down is then twofold. The random directions still check that the kernels agree on full inputs, where many terms are combined, and I leave those checks and their thresholds as they are. The unit vectors check each entry against its own scale, for segments and for triangles and for both scalar types. The opening comment and the comment on the bound should mention the second use, since they describe only the single inner product.

@@ -1,5 +1,6 @@
 // The backward kernels are the exact transposes of the forward kernels for equal
-// draws: <F(dv), g> == <dv, B(g)> up to rounding.
+// draws: <F(dv), g> == <dv, B(g)> up to rounding. This is tested along random
+// directions and for every single vertex coordinate against every single cell.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,7 +22,8 @@
 
 // Bound on the rounding of both sides, from the same walk and draws: the sum
 // over (sample, cell) pairs of |omega * measure / N * g[cell]| * sum_i |d_i| . |w_i|,
-// and the number of pairs, more than any one output sums in T.
+// and the number of pairs, more than any one output sums in T. For a single entry of the
+// derivative matrix dv and g are unit vectors, and only the pairs that add to that entry count.
 struct RoundingBound {
     // Summed from absolute values, so it stays large when the signed terms cancel. Rounding error
     // scales with the size of the terms and not with their possibly small sum.
@@ -78,6 +80,43 @@
                           uint32_t(simplices.size() / Sampler::num_corners), num_samples, grid,
                           engine, visitor);
     return visitor.bound;
+}
+
+// Collects one bound per entry of the derivative matrix: a row per cell, a column per vertex
+// coordinate. Entries that no sample reaches keep a mass of zero and so a tolerance of zero.
+template <typename Sampler> struct EntryVisitor {
+    using T = typename Sampler::Scalar;
+    using Sample = typename Sampler::Sample;
+    double count;
+    size_t columns;
+    std::vector<RoundingBound> entries;
+
+    void on_sample(const Sample &) {}
+    void on_cell(const Sample &s, uint32_t flat, T omega) {
+        const double scale = std::fabs(double(omega) * double(s.measure) / count);
+        for (int i = 0; i < Sampler::num_corners; ++i)
+            for (int axis = 0; axis < Sampler::dimension; ++axis) {
+                RoundingBound &entry =
+                    entries[flat * columns + Sampler::dimension * s.corners[i] + axis];
+                entry.mass += scale * std::fabs(double(component(s.weights[i], axis)));
+                entry.terms += 1;
+            }
+    }
+};
+
+// The bounds of all entries, from one repetition of the walk as in rounding_bound.
+template <typename Sampler>
+std::vector<RoundingBound> entry_bounds(const Sampler &sampler,
+                                        const std::vector<uint32_t> &simplices,
+                                        uint32_t num_samples, const typename Sampler::Grid &grid,
+                                        uint32_t seed, size_t cells, size_t columns) {
+    EntryVisitor<Sampler> visitor{double(num_samples), columns,
+                                  std::vector<RoundingBound>(cells * columns)};
+    Engine engine(seed);
+    walk_boundary_samples(sampler, simplices.data(),
+                          uint32_t(simplices.size() / Sampler::num_corners), num_samples, grid,
+                          engine, visitor);
+    return visitor.entries;
 }
 
 // Compares <F(dv), g>, summed over cells, with <dv, B(g)>, summed over vertex coordinates. Both
@@ -100,6 +139,45 @@
     // of it.
     EXPECT_GT(std::fabs(lhs), 1e-3 * bound.mass);
     EXPECT_NEAR(lhs, rhs, bound.tolerance(std::numeric_limits<T>::epsilon()));
+}
+
+// Compares the matrices of the two kernels entry by entry: the forward kernel on the i-th unit
+// vector gives column i, the backward kernel on the c-th unit vector gives row c. `forward` and
+// `backward` run a kernel on an input and an engine and return what that call added.
+template <typename T, typename Forward, typename Backward>
+void expect_transpose_entries(const std::vector<RoundingBound> &bounds, size_t cells,
+                              size_t columns, uint32_t seed, const Forward &forward,
+                              const Backward &backward) {
+    const double eps = std::numeric_limits<T>::epsilon();
+    std::vector<T> forward_matrix(cells * columns);
+    std::vector<T> direction(columns, T(0));
+    for (size_t i = 0; i < columns; ++i) {
+        // A new engine per call, so that all columns and rows belong to the same samples.
+        Engine engine(seed);
+        direction[i] = T(1);
+        const std::vector<T> column = forward(direction, engine);
+        direction[i] = T(0);
+        for (size_t c = 0; c < cells; ++c)
+            forward_matrix[c * columns + i] = column[c];
+    }
+    size_t significant = 0;
+    std::vector<T> weighting(cells, T(0));
+    for (size_t c = 0; c < cells; ++c) {
+        Engine engine(seed);
+        weighting[c] = T(1);
+        const std::vector<T> row = backward(weighting, engine);
+        weighting[c] = T(0);
+        for (size_t i = 0; i < columns; ++i) {
+            const double lhs = double(forward_matrix[c * columns + i]);
+            const double tolerance = bounds[c * columns + i].tolerance(eps);
+            // Stops at the first wrong entry; a broken kernel would report thousands.
+            ASSERT_NEAR(lhs, double(row[i]), tolerance)
+                << "cell " << c << ", vertex coordinate " << i;
+            if (std::fabs(lhs) > tolerance) ++significant;
+        }
+    }
+    // Two matrices of zeros would agree as well.
+    EXPECT_GT(significant, size_t(0));
 }
 
 TYPED_TEST(MonteCarloTranspose, Segments) {
@@ -130,21 +208,29 @@
         // sequence.
         const std::vector<T> dv = testing_meshes::uniform_values<T>(vertices.size(), 11);
         const std::vector<T> g = testing_meshes::uniform_values<T>(cells, 12);
-        // The kernels add to their outputs, and the transpose relation holds only for the added
-        // part, so both start at zero.
-        std::vector<T> d_occupancy(cells, T(0)), d_vertices(vertices.size(), T(0));
         SamplingSettings sampling{c.num_samples, c.flags};
         ReconstructionFilter<T> filter{FilterKind::Box, c.radius, T(0)};
 
         const uint32_t seed = 20240611;
+        // The kernels add to their outputs, and the transpose relation holds only for the added
+        // part, so every call starts from zeros.
+        const auto forward = [&](const std::vector<T> &direction, Engine &engine) {
+            std::vector<T> out(cells, T(0));
+            detail::voxelize_forward_mc_2d(vertices.data(), segments.data(), m, c.n_y, c.n_x,
+                                           direction.data(), out.data(), sampling, filter, engine);
+            return out;
+        };
+        const auto backward = [&](const std::vector<T> &weighting, Engine &engine) {
+            std::vector<T> out(vertices.size(), T(0));
+            detail::voxelize_backward_mc_2d(vertices.data(), segments.data(), m, c.n_y, c.n_x,
+                                            out.data(), weighting.data(), sampling, filter, engine);
+            return out;
+        };
         // One engine per kernel, both in the same state. With a shared engine the backward call
         // would continue where the forward call stopped and use other samples.
         Engine forward_engine(seed), backward_engine(seed);
-        detail::voxelize_forward_mc_2d(vertices.data(), segments.data(), m, c.n_y, c.n_x, dv.data(),
-                                       d_occupancy.data(), sampling, filter, forward_engine);
-        detail::voxelize_backward_mc_2d(vertices.data(), segments.data(), m, c.n_y, c.n_x,
-                                        d_vertices.data(), g.data(), sampling, filter,
-                                        backward_engine);
+        const std::vector<T> d_occupancy = forward(dv, forward_engine);
+        const std::vector<T> d_vertices = backward(g, backward_engine);
         // Equal end states show that both kernels took the same number of steps modulo the
         // engine's period, which the comparison of equal draws depends on.
         EXPECT_EQ(forward_engine, backward_engine);
@@ -152,10 +238,14 @@
         // The segment sampler takes the settings because their flags affect how points are placed
         // along a segment; the filter goes into the grid, which decides the cells a sample
         // reaches.
-        RoundingBound bound =
-            rounding_bound(SegmentSampler<T>(vertices.data(), sampling), segments, c.num_samples,
-                           BoundaryGrid2<T>(c.n_y, c.n_x, filter), seed, dv, g);
+        const SegmentSampler<T> sampler(vertices.data(), sampling);
+        const BoundaryGrid2<T> grid(c.n_y, c.n_x, filter);
+        RoundingBound bound = rounding_bound(sampler, segments, c.num_samples, grid, seed, dv, g);
         expect_transpose(vertices, dv, d_occupancy, g, d_vertices, bound);
+
+        expect_transpose_entries<T>(
+            entry_bounds(sampler, segments, c.num_samples, grid, seed, cells, vertices.size()),
+            cells, vertices.size(), seed, forward, backward);
     }
 }
 
@@ -184,25 +274,39 @@
         const size_t cells = size_t(c.n_z) * c.n_y * c.n_x;
         const std::vector<T> dv = testing_meshes::uniform_values<T>(vertices.size(), 21);
         const std::vector<T> g = testing_meshes::uniform_values<T>(cells, 22);
-        std::vector<T> d_occupancy(cells, T(0)), d_vertices(vertices.size(), T(0));
         ReconstructionFilter<T> filter{FilterKind::Box, c.radius, T(0)};
 
         const uint32_t seed = 777;
+        // As for the segments, every call starts from zeros.
+        const auto forward = [&](const std::vector<T> &direction, Engine &engine) {
+            std::vector<T> out(cells, T(0));
+            detail::voxelize_forward_mc_3d(vertices.data(), triangles.data(), m, c.n_z, c.n_y,
+                                           c.n_x, direction.data(), out.data(), c.num_samples,
+                                           filter, engine);
+            return out;
+        };
+        const auto backward = [&](const std::vector<T> &weighting, Engine &engine) {
+            std::vector<T> out(vertices.size(), T(0));
+            detail::voxelize_backward_mc_3d(vertices.data(), triangles.data(), m, c.n_z, c.n_y,
+                                            c.n_x, out.data(), weighting.data(), c.num_samples,
+                                            filter, engine);
+            return out;
+        };
         Engine forward_engine(seed), backward_engine(seed);
-        detail::voxelize_forward_mc_3d(vertices.data(), triangles.data(), m, c.n_z, c.n_y, c.n_x,
-                                       dv.data(), d_occupancy.data(), c.num_samples, filter,
-                                       forward_engine);
-        detail::voxelize_backward_mc_3d(vertices.data(), triangles.data(), m, c.n_z, c.n_y, c.n_x,
-                                        d_vertices.data(), g.data(), c.num_samples, filter,
-                                        backward_engine);
+        const std::vector<T> d_occupancy = forward(dv, forward_engine);
+        const std::vector<T> d_vertices = backward(g, backward_engine);
         EXPECT_EQ(forward_engine, backward_engine);
 
         // Unlike the segment sampler, the triangle sampler takes no settings, matching the 3D
         // kernels, which receive only a sample count.
-        RoundingBound bound =
-            rounding_bound(TriangleSampler<T>(vertices.data()), triangles, c.num_samples,
-                           BoundaryGrid3<T>(c.n_z, c.n_y, c.n_x, filter), seed, dv, g);
+        const TriangleSampler<T> sampler(vertices.data());
+        const BoundaryGrid3<T> grid(c.n_z, c.n_y, c.n_x, filter);
+        RoundingBound bound = rounding_bound(sampler, triangles, c.num_samples, grid, seed, dv, g);
         expect_transpose(vertices, dv, d_occupancy, g, d_vertices, bound);
+
+        expect_transpose_entries<T>(
+            entry_bounds(sampler, triangles, c.num_samples, grid, seed, cells, vertices.size()),
+            cells, vertices.size(), seed, forward, backward);
     }
 }
 
